The picture playback tests check that the sample picture's text is drawn, but that check cannot fail. The picture later paints solid black over the same pixels, so the count of non-white pixels is satisfied even if the longText opcode draws nothing.

Make the text observable in the finished picture, both at the picture's own size and when it is scaled to twice that size. At its own size, the text should also be shown to use the font, size and colour that the picture sets. Otherwise a regression in text playback goes unnoticed.

The sample picture draws "Hi" with the longText opcode at P(95, 5), so the baseline is at row 95 and the text starts at column 5. The last opcodes then set the clip to R(70, 0, 100, 50), switch the foreground to black and paint R(70, 0, 100, 100). Inside that clip, the paint fills rows 70 to 99 and columns 0 to 49 completely. The text lies within that area, so it does not survive to the end of the playback.

The check in PlaysTheSupportedOpcodes counts pixels that are not white in Rect{82, 5, 100, 30} and wants more than 10. That rectangle is 18 rows by 25 columns and sits entirely under the black paint, so the count is 450 whether the text was drawn or not. If longText were parsed but drew nothing, the present check would still see 450 and pass. It really measures the clipped rectangle painted at the end.

The simplest cure is to move the text to where nothing covers it. Column 75 on the same baseline is right of the clip's edge at 50, so the final paint cannot reach it. I prefer this to moving the clip, which would change what the clipping part of the sample exercises. Playing the text last would not be enough either, because the clip would still be active and the foreground would be black, so the picture would need further opcodes to undo both.

With the text at column 75, I count in Rect{82, 75, 100, 100}, which has the same size and the same position relative to the text as the old rectangle. If longText draws nothing, the count there is 0 and the check for more than 10 fails, as it should. When it works, the two glyphs at 12 points should give well over 10 non-white pixels, since the stems of the H alone come close to twice that number. I also require that this box holds no black pixel. The text is blue on white, so black there would mean that the final paint had leaked past its clip and was again standing in for the text.

A pixel count says nothing about which font, size or colour was used, although the picture sets all three: font 4, size 12 and blue. A separate test can pin these down by reading the pixels of the text box after playback, erasing the box, drawing the same two characters directly with TextFont, TextSize and DrawText, and comparing the two readings. This is better than listing expected pixel values, because glyph edges are anti-aliased and their exact shades depend on the installed font. Both drawings use the same font on the same machine, so they should agree exactly at 1:1 scale.

That comparison must not succeed by accident. If the erase did nothing, the old glyphs would stay in place and could hide a missing direct drawing, so I check that the box is empty before drawing again. An empty picture result cannot slip through either, because the direct drawing leaves glyph pixels in the second reading. The direct drawing relies on the port still having its default text mode and a white background after playback. The picture changes neither, so this should hold.

The test that plays the picture into a 200 by 200 rectangle gains from the move as well. Positions double, so the text now starts at row 190 and column 150, while the final paint ends at column 100. The pictures header says the text size is not scaled with the picture, so a box with the same offsets from the text's starting point, Rect{177, 150, 195, 175}, is the right place to look. Ink there shows that the text's position follows the destination, and again no pixel may be black.

Only the test code changes, and the threshold of more than 10 pixels stays. The sample picture is probably shared by the other tests of this fixture, but moving two characters into an unused corner should not disturb their pixel checks. A comment at the clip opcode will record that the text lies outside it, so that a later change to the sample does not cover the text again.

@@ -12,6 +12,22 @@
 
 void RGBOp(PictBuilder& p, unsigned op, uint32_t rgb) {
   p.Op(op).U16(((rgb >> 16) & 0xFF) * 257).U16(((rgb >> 8) & 0xFF) * 257).U16((rgb & 0xFF) * 257);
+}
+
+// Where SamplePicture's text lies at the picture's own size; no other opcode draws there.
+constexpr Rect kTextBox{82, 75, 100, 100};
+
+// Number of pixels of the rectangle that are not white.
+int CountInk(const Rect& r) {
+  return CountPixels(r, [](uint32_t p) { return p != kWhite; });
+}
+
+// The rectangle's pixels, row by row.
+std::vector<uint32_t> ReadPixels(const Rect& r) {
+  std::vector<uint32_t> pixels;
+  for (short v = r.top; v < r.bottom; ++v)
+    for (short h = r.left; h < r.right; ++h) pixels.push_back(PixelAt(h, v));
+  return pixels;
 }
 
 // Shapes, a line, text, clipping and three bit images in a 100x100 frame.
@@ -26,7 +42,7 @@
   p.Op(0x20).P(10, 50).P(10, 90);            // line
   p.Op(0x03).U16(4);                         // txFont Monaco
   p.Op(0x0D).U16(12);                        // txSize
-  p.Op(0x28).P(95, 5).U8(2).Raw("Hi");       // longText
+  p.Op(0x28).P(95, 75).U8(2).Raw("Hi");      // longText, in kTextBox
   // An 8-bit indexed image, 4x2, rows unpacked (rowBytes < 8).
   p.Op(0x98).U16(0x8000 | 4).R(0, 0, 2, 4);
   PixMapTail(p.Data(), 0, 8, 1, 8);
@@ -44,7 +60,8 @@
   PixMapTail(p.Data(), 4, 32, 3, 8);
   p.Data().R(0, 0, 1, 8).R(66, 10, 67, 18).U16(srcCopy);
   p.Data().U8(6).U8(0xF9).U8(0xFF).U8(0xF9).U8(0x80).U8(0xF9).U8(0x00);
-  // Clip to the lower left corner, then paint black over the lower part.
+  // Clip to the lower left corner, then paint black over the lower part. The text lies
+  // right of the clip, so that the paint does not cover it.
   p.Op(0x01).U16(10).R(70, 0, 100, 50);
   RGBOp(p, 0x1A, kBlack);
   p.Op(0x31).R(70, 0, 100, 100);
@@ -65,7 +82,8 @@
   EXPECT_EQ(PixelAt(50, 50), kGreen);
   EXPECT_EQ(PixelAt(40, 41), 0xFFFFFFu);  // outside the oval's curve
   EXPECT_EQ(CountColor(Rect{10, 50, 13, 91}, kBlue), 3 * 41);
-  EXPECT_GT(CountPixels(Rect{82, 5, 100, 30}, [](uint32_t p) { return p != kWhite; }), 10);
+  EXPECT_GT(CountInk(kTextBox), 10);
+  EXPECT_EQ(CountColor(kTextBox, kBlack), 0);  // the ink is the text, not the last paintRect
   EXPECT_EQ(PixelAt(10, 60), kRed);
   EXPECT_EQ(PixelAt(12, 60), kGreen);
   EXPECT_EQ(PixelAt(10, 61), kBlue);
@@ -74,6 +92,21 @@
   EXPECT_EQ(CountColor(Rect{66, 10, 67, 18}, 0xFF8000), 8);
   EXPECT_EQ(PixelAt(20, 80), kBlack);  // inside the picture's clip
   EXPECT_EQ(PixelAt(70, 80), kWhite);  // outside it
+}
+
+// The picture's text is the same, pixel for pixel, as text drawn directly with the font,
+// size and colour its opcodes set.
+TEST_F(Pictures, TextTakesThePicturesFontSizeAndColour) {
+  ASSERT_EQ(Play(SamplePicture(), Rect{0, 0, 100, 100}), noErr);
+  std::vector<uint32_t> played = ReadPixels(kTextBox);
+  EraseRect(&kTextBox);
+  ASSERT_EQ(CountInk(kTextBox), 0);
+  SetFore(kBlue);
+  TextFont(kFontIDMonaco);
+  TextSize(12);
+  MoveTo(75, 95);
+  DrawText("Hi", 0, 2);
+  EXPECT_EQ(played, ReadPixels(kTextBox));
 }
 
 TEST_F(Pictures, ScalesToTheDestinationAndRestoresThePort) {
@@ -85,6 +118,10 @@
   EXPECT_EQ(PixelAt(55, 55), kRed);
   EXPECT_EQ(PixelAt(100, 100), kGreen);
   EXPECT_EQ(PixelAt(65, 65), kWhite);
+  // The text starts at twice its place, (190, 150); its size stays.
+  Rect scaledText{177, 150, 195, 175};
+  EXPECT_GT(CountInk(scaledText), 10);
+  EXPECT_EQ(CountColor(scaledText, kBlack), 0);
   RGBColor now;
   GetForeColor(&now);
   EXPECT_EQ(now, fg);
